The stand-in editors of the stick tests are killed and waited for by two hand-written copies of the same loop, one in the launcher's destructor and one in the killed-session test. After the test's copy has run, the launcher still lists the ended process and signals its id again at teardown. Ending the editors should be written once, and an editor already ended should not be signalled again.

`EditorLauncher` keeps the process id of each editor it starts in the public vector `pids`. Its destructor sends SIGKILL to all of them, then polls each one through `platform::PollProcess`, up to 200 times with a pause of 10000 microseconds, so for about two seconds at most. The killed-session test needs the editor gone earlier, before it restores the plaintext folder, so it reaches into `launcher->pids` and repeats the same kill and the same polling loop. The limit and the pause therefore stand in two places that have to be kept in step by hand.

The copy in the test also leaves the launcher with a stale list. Suppose the one editor has process id 4711. The test kills 4711 and waits for it, but `pids` still holds 4711, so the destructor later sends SIGKILL to 4711 a second time and polls it again. By then `PollProcess` has probably reaped the child, so the number no longer belongs to the launcher, and in principle the system may have given it to another process. That is unlikely within a short test, but a test helper has no reason to signal an id it has finished with.

I move the loop into a member function, `EndEditors`, which the destructor and the test both call. It kills every listed editor, waits for each with the same limit and pause, and then clears the list. With 4711 in the list, the call in the test ends that process and leaves the list empty, so the destructor finds nothing to signal. When no test calls it first, the destructor does what it does today. The list can then become private as `m_pids`, because the test's loop is the reason it has to be reachable from outside. `opened` stays public, since the tests read the opened paths from it.

Resetting the launcher in the test instead would end the editor only if the previous desktop launcher were also put back, but the test's own comment says that the launcher stays set, and the sessions started afterwards should still run against the stand-in desktop rather than the real one. A free function taking a process id would remove the duplicated loop, but it would leave the stale id in the list. The launcher owns the list, so it is the right place to empty it.

One order changes: the test's loop kills and waits for one process at a time, whereas `EndEditors` signals all of them before it waits, as the destructor already does. With ids 4711 and 4712, both would be signalled before the first wait. The test opens a single file, so this makes no difference there. An editor that outlasts the two seconds is dropped from the list, which is acceptable because SIGKILL is already pending for it. The existing assertions on the restored plaintext and on the later starts cover the behaviour that matters, so I need no new case.

@@ -48,12 +48,19 @@
 class EditorLauncher : public platform::DesktopLauncher {
  public:
   explicit EditorLauncher(std::string editor) : m_editor(std::move(editor)) {}
-  ~EditorLauncher() override {
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    for (pid_t pid : pids) {
+  ~EditorLauncher() override { EndEditors(); }
+
+  // Kills the editors started so far and waits (up to two seconds for each)
+  // until they are gone. They are forgotten then: a process id that was
+  // given back is not signalled again.
+  void EndEditors() {
+    for (pid_t pid : m_pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : m_pids) {
       for (int i = 0; i < 200 && platform::PollProcess(pid) == platform::ProcessState::kRunning; ++i) ::usleep(10000);
     }
-  }
+    m_pids.clear();
+  }
+
   platform::LaunchResult OpenFile(const std::string& path) override {
     opened.push_back(path);
     platform::LaunchResult r;
@@ -61,7 +68,7 @@
     if (platform::SpawnProcess({m_editor, "1000"}, &pid)) {
       r.status = platform::LaunchStatus::kStarted;
       r.pid = pid;
-      pids.push_back(pid);
+      m_pids.push_back(pid);
     }
     return r;
   }
@@ -70,10 +77,10 @@
   std::string DefaultApplicationPath(const std::string&) override { return {}; }
 
   std::vector<std::string> opened;
-  std::vector<pid_t> pids;
 
  private:
   std::string m_editor;
+  std::vector<pid_t> m_pids;  // the editors EndEditors has yet to end
 };
 
 int RowOf(const std::string& label) {
@@ -249,11 +256,8 @@
                   }),
             StartupOutcome::kDialogRan);
   ASSERT_FALSE(plaintext.empty());
-  // The editor ends (the launcher stays set: its own end would not end it).
-  for (pid_t pid : launcher->pids) {
-    ::kill(pid, SIGKILL);
-    for (int i = 0; i < 200 && platform::PollProcess(pid) == platform::ProcessState::kRunning; ++i) ::usleep(10000);
-  }
+  // The editor ends; the launcher stays set for the starts that follow.
+  launcher->EndEditors();
   const std::string folder = fs::path(plaintext).parent_path().string();
   fs::remove_all(folder);
   fs::copy(left, folder, fs::copy_options::recursive);
